The tests never check two documented points about VArchiveWriter's entry times. A zip must come out byte for byte the same whatever modification time is set, and a tar whose writer is given no time must hold 1980-01-01 00:00 UTC. Please cover both, because reproducible archives depend on them.

writeSample() takes an mtime parameter that defaults to 1700000000 and presumably hands it to setModificationTime(). The comment above it says that the entries are written the same way in every test, so the parameter is probably never given another value. That leaves two statements in the writer's documentation unchecked: zip entries hold 1980-01-01 00:00 and no time in their extended timestamp fields, and a writer that is told no time uses 315532800.

The zip check that ends just above the new test compares four bytes at offset 10, which are the time and date of the first local header. A time that slipped into a later entry, the central directory or an extended timestamp field would pass it. I could parse those structures too, but comparing two whole archives covers all of them without fixing any offsets. The new test therefore writes the same sample as a zip twice, once with 1000000000 and once with the default. If a timestamp field kept the time, it would hold the bytes 00 ca 9a 3b in one file and 00 f1 53 65 in the other, and the comparison would fail. With the documented behaviour both files are equal.

Two unreadable files would also compare as equal, because contentOf() probably returns an empty array for each. The test therefore first requires the earlier archive to have content. Both writeSample() calls must succeed as well, and their errorString() is printed if they do not.

The default time needs a writer on which setModificationTime() is never called, so writeSample() does not serve there. The test opens a tar.gz writer directly, adds the directory pkg and commits. It then expects exactly one entry, whose mtime is 315532800. A tar format is needed for this, because a zip does not show the time that was set. The comment on writeSample() has to change too, since the time may now differ between tests.

@@ -105,7 +105,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The entries of a small package, written the same way in every test.
+// The entries of a small package, written the same way in every test but for the time, which
+// modificationTime() varies.
 bool writeSample(VArchiveWriter &writer, const QString &sources, qint64 mtime = 1700000000)
 {
     // A fixed time in place of the clock's: entries() looks for this very number in the tar
@@ -168,6 +169,7 @@
     void readByOurReader_data();
     void readByOurReader();
     void compressionHeaders();
+    void modificationTime();
     void xzInBlocks();
     void existingOutput();
     void nothingLeftBehind();
@@ -363,6 +365,27 @@
     QCOMPARE(zipData.mid(10, 4), QByteArray("\x00\x00\x21\x00", 4));
 }
 
+// The time that is set leaves no trace anywhere in a zip, and a tar whose
+// writer was given none holds the default, 1980-01-01 00:00 UTC.
+void TestVArchiveWriter::modificationTime()
+{
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    VArchiveWriter early(output.filePath(QStringLiteral("early.zip")), Format::Zip);
+    QVERIFY2(writeSample(early, m_sources.path(), 1000000000), qPrintable(early.errorString()));
+    VArchiveWriter late(output.filePath(QStringLiteral("late.zip")), Format::Zip);
+    QVERIFY2(writeSample(late, m_sources.path()), qPrintable(late.errorString()));
+    QVERIFY(!contentOf(early.fileName()).isEmpty());
+    QCOMPARE(contentOf(early.fileName()), contentOf(late.fileName()));
+
+    // Not written by writeSample(), which always sets a time.
+    VArchiveWriter unset(output.filePath(QStringLiteral("unset.tar.gz")), Format::TarGzip);
+    QVERIFY(unset.open() && unset.addDirectory(QStringLiteral("pkg")) && unset.commit());
+    const QVector<ReadEntry> entries = readBack(unset.fileName());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).mtime, 315532800);
+}
+
 // A tar.xz is written in blocks of 4 MiB whose headers give their sizes,
 // which is what a reader needs to decode them on several threads.
 void TestVArchiveWriter::xzInBlocks()
